In both choosers, the fee catalogue and the block picker, ticking or unticking a row makes the list lose its place. The view forgets its current row, so the next arrow key starts from the top again, which is tiresome in a catalogue with thousands of positions.

A tick should leave the view where it is and refresh just the rows that look different. When a search or type filter brings up other entries, the list should still be rebuilt as it is today. Anyone listening to the model will get data changes instead of a reset whenever the listed entries stay the same.

CheckRowsModel::setRows() knows one way to take new content: beginResetModel(), swap rows_, endResetModel(). According to the comment at the top of the file, a typed query, a type chip and a tapped row all go through refresh(), which hands its rows to this model. So a single tick, which alters one boolean in one row, is announced to the view as if the whole list had been replaced.

A model reset is expensive in terms of view state. The selection model drops its current index, and Qt documents the view's own reset as discarding scroll bar positions as well. A mouse click makes the clicked row current, but the tick it causes resets the model and the current index becomes invalid. The next Down key then has no row to start from, so QListView picks the first enabled row and scrolls to it. How far the scroll bar itself moves on a reset may depend on the Qt version, but the lost current index is enough to explain the jump.

I want setRows() to distinguish two situations: the same entries with a different state, and a different set of entries. In the first, it swaps rows_ and emits dataChanged for the rows that differ. In the second, the reset stays. The decision belongs in setRows() because both dialogs feed the same model class, so one change covers the catalogue and the block picker, and neither refresh() has to know about it.

An obvious alternative is to remember the current index and scroll value around the reset and restore them afterwards. That would need the view as well as the model, would have to be done for each dialog, and would still tell other listeners that everything changed. Another option is a dedicated model method that flips one tick. It would need a new declaration, and it would have to cope with several rows sharing one key. Comparing the old rows with the new ones handles any number of changed rows without either complication.

Row carries no key or id, so I need something else to recognise an entry. The title serves: it holds type, code and name in the catalogue and the block's name in the picker, and a tick does not alter it. Two different entries could share a title, for instance two blocks with the same name. That does no harm, because rows_ still takes over the complete new list and each pair is compared by subtitle, checked and locked. The worst outcome is that the view keeps its position over an identically titled row.

Take three rows titled A, B and C, all unticked, with C as the view's current row, and a tick on C. Today the model resets, the current index is invalid, and Down leads to A. With the new lines the titles match pairwise, the comparison finds a difference at index 2 alone, and one dataChanged goes out for that row, so C stays current. If a query then narrows the list to B, the sizes 3 and 1 differ, sameEntries() answers false, and the reset runs as before.

The order of operations matters. rows_ has to hold the complete new content before the first dataChanged, since a view may call data() or flags() for any row in response. I therefore exchange the lists first and compare against the old one afterwards. I emit without a role list, because the subtitle or the lock could differ as well as the tick. Two empty lists count as equal and emit nothing, which is right, as there is nothing to redraw. std::exchange calls for the utility header.

A test should attach a view to the model, make a row current, tick it, and check that the current index is still that row, that modelReset was not emitted, and that dataChanged arrived once for it. A second case should change the query so that other entries match and expect a modelReset. Sending identical rows twice should emit neither signal. The existing tests of the choosers call toggleRow() and setQuery() and check result(), which does not depend on which signal the model sends.

@@ -3,13 +3,16 @@
  * blocks, inside the alert dialog frame. A typed query, a type chip or a tapped row changes the
  * state of the dialog; refresh() then filters the source list into shown_ and hands matching rows
  * to the CheckRowsModel. Row numbers index shown_, so shown_ and the model's rows must change
- * together. The choice is held by key or id, not by row, so it survives a search that hides the
- * chosen rows. The show() functions hand back result() only after the primary button.
+ * together. A tick leaves the same entries in the same order; the model then reports just the rows
+ * that differ, so the list keeps its place. The choice is held by key or id, not by row, so it
+ * survives a search that hides the chosen rows. The show() functions hand back result() only after
+ * the primary button.
  */
 #include "app/ui/office/screens/shared/service_block_catalog_dialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QLabel>
 #include <QListView>
@@ -161,13 +164,40 @@
     return label;
 }
 
+// Whether both lists show the same entries in the same order. The title stands for the entry: it holds
+// type, code and name of a position, or the name of a block, and a tick does not alter it.
+bool sameEntries(const QList<CheckRowsModel::Row>& a, const QList<CheckRowsModel::Row>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const auto& left, const auto& right) { return left.title == right.title; });
+}
+
+// Whether two rows with the same title also look the same, so that the view need not repaint.
+bool sameState(const CheckRowsModel::Row& a, const CheckRowsModel::Row& b)
+{
+    return a.subtitle == b.subtitle && a.checked == b.checked && a.locked == b.locked;
+}
+
 } // namespace
 
 // --- Rows ---
 
 void CheckRowsModel::setRows(QList<Row> rows)
 {
-    // Every change replaces all rows, so the model is reset instead of reporting single inserts
+    if (sameEntries(rows_, rows)) {
+        // Typically a tick. A reset would cost the view its current row, so only the rows that
+        // differ are reported. All rows are swapped first, because a view may read any of them
+        // as soon as it hears of a change.
+        const QList<Row> before = std::exchange(rows_, std::move(rows));
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (sameState(before.at(i), rows_.at(i)))
+                continue;
+            const QModelIndex changed = index(int(i));
+            emit dataChanged(changed, changed);
+        }
+        return;
+    }
+    // Other entries replace all rows, so the model is reset instead of reporting single inserts
     // and removals. The swap must stay between the two calls, because views drop their old indexes
     // there.
     beginResetModel();
